The output-group loader inherits `setStoredFile`, which lets a caller supply one stored file as a path and its bytes so that the load does not depend on a directory the writer may be changing. This loader ignores those bytes and reads the directory copy, without telling the caller. When the supplied path matches a group file or preset-scene file found in the directory, the load should use the supplied bytes, and bytes that do not parse or apply should count as a failed file. If the path matches no such file, the load should report failure.

`CBaseLoadParam::setStoredFile` exists so that a caller can hand over bytes that were copied safely, while the save thread may be rewriting the directory. `CLoadOutputGroupParam` inherits that public method but never looks at what it stores. The first loop in `loadParam` calls `readJsonAhead` for each group file, and the second calls `readDocument` for each preset-scene file. Neither `m_given` nor `m_givenPath` is consulted there, so a caller who supplies bytes gets a load of whatever the directory holds at that moment. Nothing in the result shows that the bytes were dropped.

The base class already offers the reading half. `readStoredJson` is declared as `readJsonFile`, or the given bytes when the path is the given file's path. What is missing here is the decision, per listed file, whether that path is the supplied one. I keep this decision in a small local lambda, `isGiven`, used by both loops. It also records in `givenMet` that the supplied path was found, which I need after the loops.

For group files the change is small, because the mapping already takes an `nlohmann::json` value. If the path is the supplied one, I read through `readStoredJson`, otherwise through `readJsonAhead` as today. I do not want to send every group file through `readStoredJson`, because that would throw away the values the prefetch may have read ahead. If the prefetch happens to hold the same path, the supplied bytes win, which is the purpose of the setter.

The failure branch needs care. Today an unreadable group file counts as a failure only if `isRegularFile(path)` holds, so that a file that vanished after it was listed is skipped quietly. For supplied bytes that test is wrong: whether the directory copy still exists says nothing about bytes that do not parse. The condition therefore becomes `given || isRegularFile(path)`, and for files that were not supplied it evaluates exactly as before.

Preset-scene files are different, because `readDocument` takes a path and produces a `CParamDoc`, possibly with staged data. I considered getting the bytes into that form, but the mapping class also has a `loadParam` that takes the JSON library's value, and `applyOnModel` accepts any `CBaseStoreParam`. Using those two keeps the supplied file on a path the base class already supports. The cost is that one large file goes through the general JSON value instead of the compact document, which I accept for a single file. A `CJsonRelease` guards that value as it does in the group loop. The null rule has to be repeated there: a document that is null means a group without preset scenes, and it must not count as a failure.

The last case is a supplied path that neither listing contains, perhaps because it is spelled differently or because the group's directory has been renamed. I could try to derive the group index from the directory name and load the file anyway, but that would duplicate parsing that the listing functions probably own. It is safer to make the load return false and log the path. I do not add that path to the failed files, since that list is documented as files that are there and did not load. The check sits after both loops, so every listed file still loads first.

Take a directory with one group whose group file is half written, and suppose the caller supplies that path with complete, valid bytes. Today `readJsonAhead` fails, `isRegularFile` is true, the path is noted as failed and `loadParam` returns false with no group loaded. With the new lines the supplied bytes parse, the group is applied and, if nothing else fails, the result is true. Now take a healthy directory and a supplied path that matches no listed file. Today the result is true and the bytes are silently dropped, whereas afterwards the result is false.

Some things deliberately stay the same. Without a supplied file `isGiven` always returns false, so both loops read and apply as they do now, and no additional turn on the model's thread is taken. `restoreResources` still copies from the parent directory of the path, because only the parameter file itself is supplied and not the resources beside it. The comparison is an exact string match, so callers have to spell the path as the directory listing does.

Tests should pin down a supplied group file that wins over a broken directory copy, and a supplied preset-scene file that wins over different scenes on disk. They should also cover supplied bytes that are not JSON, which must give false and put the path in the failed files, and the text `null` for preset scenes, which must not fail. An unmatched path should give false while the directory's groups still load. A load without supplied bytes should keep its present result.

@@ -1,6 +1,8 @@
 // The output-group loader: the group files and preset-scene files of the
 // og{index}_pos{position} directories of a parameter directory, written by
-// params/save/StoreOutputGroupFiles.cpp.
+// params/save/StoreOutputGroupFiles.cpp. One of these files may be handed
+// over with its bytes (setStoredFile): it is then loaded from them, the
+// others from the directory.
 
 #include <nlohmann/json.hpp>
 #include "platform/Log.h"
@@ -37,12 +39,24 @@
         // Batches a host held open go with the groups they were for.
         m_params.dropHeldFpgaParams(std::nullopt);
     });
+    // Whether a listed file is the one handed over with its bytes; notes
+    // that the handed file was met among the listed ones.
+    bool givenMet = false;
+    const auto isGiven = [&](const std::string& listed) {
+        if (!m_given || listed != m_givenPath) return false;
+        givenMet = true;
+        return true;
+    };
     bool result = true;
     for (const auto& [idx, path] : listOgParamFiles(m_loadDirPath)) {
         nlohmann::json doc;
         const CJsonRelease docGoes(doc);
-        if (!readJsonAhead(path, doc)) {
-            if (isRegularFile(path)) {
+        // Handed bytes go before a value read ahead from the directory.
+        const bool given = isGiven(path);
+        const bool read = given ? readStoredJson(path, doc) : readJsonAhead(path, doc);
+        if (!read) {
+            // Handed bytes are there whatever became of the directory's file.
+            if (given || isRegularFile(path)) {
                 result = false;  // there, but not JSON (logged)
                 noteFailedFile(path);
             }
@@ -58,6 +72,22 @@
         }
     }
     for (const auto& [idx, path] : listPresetParamFiles(m_loadDirPath)) {
+        if (isGiven(path)) {
+            // The handed bytes are read into the JSON library's value, which
+            // the mapping takes as well as a parameter document.
+            nlohmann::json scenes;
+            const CJsonRelease scenesGo(scenes);
+            if (readStoredJson(path, scenes)) {
+                if (scenes.is_null()) continue;  // a group without preset scenes
+                CStorePresetSceneParam givenStore(m_model.outputGroupList(),
+                                                  m_model.getDeviceParam().getImageLibInfo(), idx);
+                if (applyOnModel(givenStore, scenes)) continue;
+                logging::error("{}: {} not loaded", "loadOutputGroupParam", path);
+            }
+            result = false;
+            noteFailedFile(path);
+            continue;
+        }
         CParamDoc doc;
         std::unique_ptr<CParamStaged> staged;
         if (!readDocument(path, doc, &staged)) {
@@ -79,6 +109,12 @@
             noteFailedFile(path);
         }
     }
+    if (m_given && !givenMet) {
+        // Its bytes went nowhere: the caller must not take them for loaded.
+        // Not a failed file of the directory, which does not list it.
+        logging::error("{}: {} is no output-group file of {}", "loadOutputGroupParam", m_givenPath, m_loadDirPath);
+        result = false;
+    }
     logging::info("load output group finish");
     return result;
 }
